The command-line tests name `--record`, `--replay`, `--screenshot` and `--frames` only in command lines that must be refused. A parser that refused these options every time, or accepted them and lost their values, would still pass. Please cover good command lines for recording, replaying, stopping after a number of frames, and taking a picture after a number of frames. Check the stored values and what they are when the options are absent. Also cover a replay combined with `--world`, and refusals whose value follows an equals sign. When a refusal case fails, its message should show the whole command line, because many cases start alike.

The refusal table already knows about four options that have no positive counterpart. Its rows say that `--replay` needs `--headless`, that `--record` needs a value, and that `--screenshot` and `--frames` cannot go with `--script`. Each row only looks for a piece of text in `error`. That proves the parser can say no to these options, but not that it ever says yes.

The gap is easy to picture with a broken parser. Suppose `--headless --replay a.rec` were refused with the message that belongs to the row with `--seed`. The existing replay rows would still find their texts, and the tests would stay green. The same holds if `--frames 5` were accepted but never written to `options.frames`, since a refusal row does not look at the options.

The header gives me enough to state what good command lines must produce. `Options` has `recordPath`, `replayPath` and `screenshotPath` as strings, where an empty string means that the option was not used, and `frames` as an optional `int`. `ParsedOptions` says that `error` is empty when the command line is good. So an accepted case can check an empty `error` and then the stored values, without relying on any detail of how the parser works.

I start with the defaults, because the accepted cases compare against them. The parse of an empty command line already checks `vsync`, `verbose` and `logPath`. I add the three paths, which must be empty, and `frames`, which must hold no value. For `frames` I use `has_value()`, because a default of zero frames would mean something different from no limit at all.

Recording and replaying get one test, because the two options are easy to mix up. Each row carries the expected `recordPath` and the expected `replayPath`. For `--headless --record a.rec` the test expects `a.rec` and an empty string, and for `--headless --replay a.rec` it expects the reverse. A parser that stored the name in the wrong field would therefore fail twice. Every row includes `--headless`: the refusal message says that a replay needs it, and it keeps the recording rows parallel without claiming anything about recording in the window.

The picture and the frame count get a second test, without `--headless`, because the header lists both fields under the window. Its comment on `frames` says "stop (or take the picture) after this many frames", so I cover both readings. `--frames 5` alone must store 5 and leave `screenshotPath` empty, while `--screenshot a.png --frames 5` must store both. I do not add a row for a picture without a frame count, because the header does not say what should happen then, and a test should not settle that by guessing.

Both tests give each value in two ways, as the next argument and after an equals sign. These are two separate ways of finding the value, so one could work for an option while the other does not. For example, `--frames=5` must give the same `frames` as `--frames 5`. Repeating the row is cheaper and clearer than generating the second spelling from the first.

The refusal table needs the same treatment. `--replay=r.txt` without `--headless` must be refused with the same reason as `--replay r.txt`, and a script must rule out `--screenshot=a.png` and `--frames=5` just as it rules out the separate form. Without these rows, a combination check that only worked for one spelling could slip through. I copy the expected texts from the neighbouring rows, so no new wording is fixed.

One more combination deserves a row. The message for a replay with `--seed 3` begins "--replay takes the seed, the world", yet that row supplies only a seed. The text names the world as well, so `--headless --replay r.txt --world w.json` should be refused for the same reason. This is an inference from the message, but a close one: if the replay takes the world, a second world on the command line contradicts it. I keep the expected text to the same fragment.

With more rows, the failure message becomes a real nuisance. Today it prints `c.args[0]`, so the row with `--headless --replay r.txt --seed 3` and the row with `--headless --record` both report just `--headless`. The reader then has to match the error text against the table to find the case. If `--headless --script r.txt --fast` failed, the new message would begin with `bearsim '--headless' '--script' 'r.txt' '--fast'`, which points to one row.

I put that in a small helper, `Shown`, next to `Parse`, so that the refusal loop and both new tests share it. It puts single quotes around each argument, which makes an empty argument visible as `''` instead of as a stray space. In the new tests I pass its result to `SCOPED_TRACE`, since several checks in a row share one command line. The refusal loop has a single check, so there I only replace what is streamed. The comment above that loop says that the message prints the first argument and that every case needs one; neither is true any longer, so it has to say why the whole command line is shown.

Nothing in the existing expectations becomes weaker: the refusal loop still searches `error` for the same text, and the new rows only add to it. I use `EXPECT_EQ` instead of `ASSERT_EQ` for `error` inside the new loops, because a fatal failure would end the test at the first bad row and hide the others. Reading the options after an error is safe, since `Options` is a plain struct held by value. What still has to be checked is that the parser accepts all eight good command lines; the header and the refusal messages strongly suggest it, and a failure there would be worth knowing about.

@@ -16,6 +16,18 @@
 app::ParsedOptions Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "bearsim");
     return app::ParseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Writes a command line out for a failure message. Each argument stands in single quotes, so that
+// an empty one can be seen.
+std::string Shown(const std::vector<const char*>& args) {
+    std::string line = "bearsim";
+    for (const char* arg : args) {
+        line += " '";
+        line += arg;
+        line += "'";
+    }
+    return line;
 }
 
 TEST(Options, DefaultsAndEveryOption) {
@@ -45,6 +57,11 @@
     EXPECT_TRUE(none.options.vsync);
     EXPECT_FALSE(none.options.verbose);
     EXPECT_EQ(none.options.logPath, "");
+    EXPECT_EQ(none.options.recordPath, "");
+    EXPECT_EQ(none.options.replayPath, "");
+    EXPECT_EQ(none.options.screenshotPath, "");
+    // No limit, which is not the same as a limit of zero frames.
+    EXPECT_FALSE(none.options.frames.has_value());
 
     // A script in the window, paced or not.
     app::ParsedOptions windowScript = Parse({"--script", "run.txt", "--fast"});
@@ -56,6 +73,29 @@
     EXPECT_EQ(windowScript.options.scriptPath, "run.txt");
 }
 
+TEST(Options, RecordAndReplayAreAccepted) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* recordPath;
+        const char* replayPath;
+    };
+    // Both paths are checked every time, so a name stored in the wrong one is noticed.
+    const Case cases[] = {
+        {{"--headless", "--record", "a.rec"}, "a.rec", ""},
+        {{"--headless", "--record=a.rec"}, "a.rec", ""},
+        {{"--headless", "--replay", "a.rec"}, "", "a.rec"},
+        {{"--headless", "--replay=a.rec"}, "", "a.rec"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        app::ParsedOptions parsed = Parse(c.args);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_TRUE(parsed.options.headless);
+        EXPECT_EQ(parsed.options.recordPath, c.recordPath);
+        EXPECT_EQ(parsed.options.replayPath, c.replayPath);
+    }
+}
+
 TEST(Options, WindowAndLogOptions) {
     app::ParsedOptions window = Parse({"--no-vsync", "--log", "play.log", "--verbose"});
     ASSERT_EQ(window.error, "");
@@ -64,6 +104,29 @@
     EXPECT_TRUE(window.options.verbose);
     // The log is the console's too.
     EXPECT_EQ(Parse({"--headless", "--log=run.log", "--verbose"}).error, "");
+}
+
+TEST(Options, ScreenshotAndFramesAreAccepted) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* screenshotPath;
+        int frames;
+    };
+    // The frame count alone says when to stop; with a picture it says when to take it.
+    const Case cases[] = {
+        {{"--frames", "5"}, "", 5},
+        {{"--frames=5"}, "", 5},
+        {{"--screenshot", "a.png", "--frames", "5"}, "a.png", 5},
+        {{"--screenshot=a.png", "--frames=5"}, "a.png", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        app::ParsedOptions parsed = Parse(c.args);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_FALSE(parsed.options.headless);
+        EXPECT_EQ(parsed.options.screenshotPath, c.screenshotPath);
+        EXPECT_EQ(parsed.options.frames, c.frames);
+    }
 }
 
 TEST(Options, BadOnesAreRefusedWithAReason) {
@@ -79,7 +142,9 @@
     const Case cases[] = {
         {{"--faster"}, "unknown option '--faster'"},
         {{"--replay", "r.txt"}, "--replay plays back without a window, so it needs --headless"},
+        {{"--replay=r.txt"}, "--replay plays back without a window, so it needs --headless"},
         {{"--headless", "--replay", "r.txt", "--seed", "3"}, "--replay takes the seed, the world"},
+        {{"--headless", "--replay", "r.txt", "--world", "w.json"}, "--replay takes the seed, the world"},
         {{"--headless", "--record"}, "--record needs a value"},
         {{"extra"}, "unexpected argument 'extra'"},
         {{"--seed"}, "--seed needs a value"},
@@ -102,11 +167,14 @@
         {{"--headless", "--script", "r.txt", "--fast"}, "--fast drops the window's pacing"},
         {{"--script", "r.txt", "--screenshot", "a.png"}, "--screenshot cannot go with --script"},
         {{"--script", "r.txt", "--frames", "5"}, "--frames cannot go with --script"},
+        // The reason is the same when the value follows an equals sign.
+        {{"--script", "r.txt", "--screenshot=a.png"}, "--screenshot cannot go with --script"},
+        {{"--script", "r.txt", "--frames=5"}, "--frames cannot go with --script"},
     };
-    // The failure message prints the first argument, so every case needs at least one.
+    // Many cases begin with the same argument, so the failure message shows the whole command line.
     for (const Case& c : cases) {
         std::string error = Parse(c.args).error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.args[0] << " -> '" << error << "'";
+        EXPECT_NE(error.find(c.says), std::string::npos) << Shown(c.args) << " -> '" << error << "'";
     }
 }
 
